Showing a large raw block still reads far more of it than appears on screen. If the block uses only one kind of line break, the search for the other kind runs through every byte, even when just a few dozen lines are shown. A very long last shown line is also read to its end. With multi-megabyte blocks arriving in quick succession, this work is repeated for each one shown. The cost of finding the visible lines should follow what can show, not the block's size, and the resulting text must stay exactly the same.

`visiblePartOfBlock` is meant to build the label's text from the shown lines only, but the search for line breaks defeats that. `BreakFinder::next` looks for the next CR and the next LF independently, and `find` runs `memchr` from the given position to the end of the block. If a kind of break is absent, the very first call reads the whole block to establish that. The label shows blocks as often as once a frame and is meant to show one of many megabytes for the price of a screenful, so this is worth fixing.

Take a block of 8,000,000 bytes made of 80-byte lines, each 79 characters and an LF, with 30 lines to show. Those lines cover 2,400 bytes. At present `next(0)` sets `m_lf` to 79 but scans all 8,000,000 bytes for a CR before it sets `m_cr` to the block's size. The caching saves a second scan, but the first has already cost more than everything else in the loop.

The last shown line has a related problem. The loop asks for its true end although `fitting` never accepts more than `kShownLineLength` bytes. With two lines to show and a block of "ab", an LF and then 5,000,000 letters, the second line is searched to the end of the block, and at most 1,000 of its bytes are used. The same happens when a NUL in the shown part ends the text: the line's end is found first and then ignored.

I will search for both kinds of break in stretches of 4,096 bytes, and move to the next stretch only when the current one has neither. The obvious smaller fix is to find the LF first and look for a CR only before it. That handles LF-only blocks, but a CR-only block would still be scanned to its end for an LF. Stretches treat both kinds alike. I keep the cached positions within a stretch, because otherwise a block of short lines would have the absent kind searched for again on each line.

`next` also takes a position that is enough for the caller. If no break turns up before it, `next` may return the end of the stretch instead of a real line end. The loop first asks for a head of `kShownLineLength` bytes, which gives `fitting` the same answer as the whole line would. Only if no NUL has ended the text and another line is still to show does it ask for the real end, and that second call resumes from the cached stretch. In the first example the CR search now covers 4,096 bytes. In the second, the last line's head ends at 4,096 and the loop stops there.

Some reading beyond the shown part has to remain. When a later line is to show, the current line must still be followed to its break, however long it is, and the bytes past its shown part must be checked for a NUL, since a NUL there means the later line must not appear. A first line of many megabytes is therefore still read through if a second line is wanted. I don't try to avoid that, because skipping it would change the text.

The delicate part is the boundary between stretches. A miss is stored as the stretch's end, so starting a new stretch has to reset both cached positions, or that value would pass for a break at the new stretch's first byte. A CR at 4,095 with its LF at 4,096 makes the next line start at 4,097, already past the old stretch, so a new stretch starts from the requested position. A block ending in a break still yields one empty last line.

Tests should use blocks over 64 bytes, since shorter ones take a separate path, and pin the shown text for LF-only, CR-only and CR LF blocks, a CR LF pair split at 4,096, a line longer than one stretch followed by another line, and a NUL both inside and past the shown part. The returned text is what they should compare; the amount read can be judged with a large block in a benchmark.

@@ -39,27 +39,41 @@
     return shown;
 }
 
-// Where the next CR or LF is at or after a position; each kind is searched for only once it has
-// been passed, so finding every break of a block reads it once.
+// Where the next CR or LF is at or after a position. Both are looked for one stretch of bytes at
+// a time, so a kind the block does not have is not searched for through all of it; within a
+// stretch each kind is searched for again only once it has been passed.
 class BreakFinder {
 public:
     explicit BreakFinder(QByteArrayView bytes) : m_bytes(bytes) {}
-    qsizetype next(qsizetype from)
+    // With no break before `enough`, the result may be any position from there on up to the next
+    // break; with none before the end of the bytes, at most that end.
+    qsizetype next(qsizetype from, qsizetype enough)
     {
-        if (m_cr < from)
-            m_cr = find('\r', from);
-        if (m_lf < from)
-            m_lf = find('\n', from);
-        return qMin(m_cr, m_lf);
+        for (;;) {
+            if (from >= m_end) {
+                m_end = from + qMin(kStretch, m_bytes.size() - from);
+                m_cr = m_lf = -1;
+            }
+            if (m_cr < from)
+                m_cr = find('\r', from);
+            if (m_lf < from)
+                m_lf = find('\n', from);
+            const qsizetype first = qMin(m_cr, m_lf);
+            if (first < m_end || m_end >= qMin(enough, m_bytes.size()))
+                return first;
+            from = m_end;
+        }
     }
 
 private:
     qsizetype find(char c, qsizetype from) const
     {
-        const void *hit = std::memchr(m_bytes.data() + from, c, size_t(m_bytes.size() - from));
-        return hit ? static_cast<const char *>(hit) - m_bytes.data() : m_bytes.size();
-    }
+        const void *hit = std::memchr(m_bytes.data() + from, c, size_t(m_end - from));
+        return hit ? static_cast<const char *>(hit) - m_bytes.data() : m_end;
+    }
+    static constexpr qsizetype kStretch = 4096;
     QByteArrayView m_bytes;
+    qsizetype m_end = 0; // of the stretch being searched; a kind not found in it stands here
     qsizetype m_cr = -1;
     qsizetype m_lf = -1;
 };
@@ -79,8 +93,8 @@
 namespace {
 
 // The visible part of blockText(), made from the bytes of those lines only: what lies past the
-// shown lines, or past what a screen can show of a line, is never decoded or looked at for a NUL
-// unless an earlier NUL would end the text before a later shown line.
+// shown lines, or past what a screen can show of a line, is never decoded. A line is followed past
+// its head, to its break and for a NUL before it, only when a later line is to show.
 QString visiblePartOfBlock(QByteArrayView bytes, int shownLines, const LineFit &fit)
 {
     if (bytes.size() <= 64)
@@ -89,19 +103,22 @@
     QString shown;
     qsizetype start = 0;
     for (int line = 0; line < shownLines; ++line) {
-        const qsizetype end = breaks.next(start);
-        const bool last = end == bytes.size() || line + 1 == shownLines;
-        const QByteArrayView whole = bytes.sliced(start, end - start);
-        QByteArrayView part = whole.first(fit.fitting(whole));
-        // A NUL ends the text: in the shown part always; past it only when a later line would show.
+        // No more than kShownLineLength bytes of a line show, so its head is enough for them.
+        qsizetype end = breaks.next(start, start + kShownLineLength);
+        const QByteArrayView head = bytes.sliced(start, end - start);
+        QByteArrayView part = head.first(fit.fitting(head));
         const qsizetype nulShown = part.indexOf('\0');
-        const bool nulAfter = nulShown < 0 && !last && whole.sliced(part.size()).indexOf('\0') >= 0;
         if (nulShown >= 0)
             part = part.first(nulShown);
         if (line)
             shown += QLatin1Char('\n');
         shown += platform::decode1251(part);
-        if (last || nulShown >= 0 || nulAfter)
+        if (nulShown >= 0 || line + 1 == shownLines)
+            break;
+        // A later line shows only if this one ends in a break with no NUL before it.
+        end = breaks.next(start, bytes.size());
+        const QByteArrayView rest = bytes.sliced(start + part.size(), end - start - part.size());
+        if (end == bytes.size() || rest.indexOf('\0') >= 0)
             break;
         start = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
     }
